In the import chain, runChain mixes the order of the import steps with the details of bringing the picture to its target size. Two nearly identical message blocks and two nested returns sit between the size calculation and the colour remapping, and the machine-setting lookup is squeezed into one long conditional. This makes it hard to see what each way out leaves behind. Please rework the function so that it reads as a sequence of steps, with the scaling and its refusals kept together outside it. Message texts, translations, return values and kept results must stay as they are.

The scaling part of runChain computes target from the preview's choice and then opens a block for the case where target differs from picture.size(). Inside that block are a limit check, a message, a return, the scaling itself, a null check, a second message and a second return. Only after all of that does the function reach the assignment of ctrlPointType under typeBeforeRemap, and then the remapping. The position of that assignment matters, because a refused size must return before the type changes. In the present layout this ordering is easy to miss, since the reader has to work through nineteen lines of scaling first.

The two message blocks differ in one string only. Both pass messageParent, both use the title "Importa Disegno", and both fill in target.width() and target.height() in the same order. Anyone who changes how a refusal is shown has to do it twice and keep both copies in step. The two returns of eChainBack are repeated in the same way, although for the chain both mean the same thing: the picture cannot be brought to that size, so the user goes back.

I want runChain to keep the decisions about the chain and to hand the scaling to a function that answers yes or no. scalePicture takes the picture by reference, the target size and the message parent. It returns true when the picture has the target size, and false after it has told the user why it does not. runChain then needs a single condition that returns eChainBack, so the mapping from a failed scaling to a chain result stays in the chain and occurs once. The message itself goes into refuseSize, which receives the translated text and fills in the two numbers.

I considered a lambda inside runChain that shows the message and returns eChainBack. It would remove the repeated arguments, but the nested block would stay in the middle of the function, and that block is the larger obstacle to reading it. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has a use for them. The scaling needs no member of the chain either, because everything it works on arrives as an argument. Functions in an unnamed namespace therefore fit best.

Translation is the one point where moving the texts could change something for the user. The present tr calls run inside a member function and use the context of QImportChain. A plain function has no such context, so the helpers call QImportChain::tr explicitly. The source strings and the context are then the same as before, and existing translations still apply. The strings also have to remain literals inside the tr calls, so that the translation tools can extract them. That is why scalePicture translates the text and refuseSize only substitutes the numbers.

Take a picture of 200 by 300 and a target of 100 by 150, and assume that ImportLimits accepts this size. Today picture is replaced by the result of scaled with Qt::FastTransformation, and the function goes on to the typeBeforeRemap check. With the new code, scalePicture makes the same call, stores the result in picture and returns true, and runChain goes on to the same check. If the target is also 200 by 300, the present condition skips the block, and scalePicture returns true at its first test without scaling anything.

Now take a target of 0 by 300, which probably arises when the width is adapted to a document that does not exist. ImportLimits::sizeAllowed should refuse a width of 0, though that rule lives elsewhere. In that case the user reads "Il disegno non si può portare a 0 aghi x 300 ranghi." both before and after, and runChain returns eChainBack with ctrlPointType untouched. When scaled yields a null image, there is one internal difference: the result is held in a local first, so picture keeps its old content. No caller can notice this, because runChain returns immediately and its copy goes away.

The machine-setting lookup deserves the same treatment on a smaller scale. The present expression calls refMachine twice and packs two null cases into one conditional ahead of the dialog's construction. macSettingOf reads the machine once and returns null when either the document or the machine is missing, so the remapping dialog receives the same pointer as today.

The check after the preview compares chosen with a bare 1 and returns chosen as the chain's result. eChainAccepted has the value 1 and is already the name used for the remapping's answer, so I use it here as well. The comparison does not change, and every other answer from the preview is still passed on as it is. Both import dialogs call runChain with their own flags, and its signature stays the same, so neither of them needs to change.

Tests should pin down the order of effects more than the helpers. With typeBeforeRemap set, a refused size should return 2, show one message with both numbers in it, and leave ctrlPointType, the bitmap and the control points of an earlier accepted import alone. A target equal to the picture's size should reach the remapping without a message. An accepted smaller size should give the remapping a picture of exactly the target size, containing only colours that the source has. All three should hold for the present code too, so they can be written first and then guard the rework.

@@ -2,6 +2,9 @@
  * Takes one source path through preview, scaling and colour remapping, and keeps what the user
  * accepted. Leaving at an earlier step returns at once, so the bitmap and control points of a
  * previous accepted import stay valid until a new one replaces them.
+ *
+ * runChain() holds the order of the steps and what each of them leaves behind. Bringing the
+ * picture to its size, with the messages that refuse it, is the work of scalePicture().
  */
 #include "qimportchain.h"
 
@@ -14,6 +17,46 @@
 #include "qorvandodoc.h"
 #include "qorvandomachine.h"
 #include "qprojectdoc.h"
+
+namespace {
+
+// Tells the user that the picture cannot have this size; the text takes needles and ranks.
+void refuseSize(QWidget *parent, const QString &text, const QSize &size)
+{
+    QImportMessage::information(parent, QImportChain::tr("Importa Disegno"),
+                                text.arg(size.width()).arg(size.height()));
+}
+
+// Brings the picture to the target size. False, after a message and with the picture as it was,
+// when that size is not allowed or the memory does not suffice.
+bool scalePicture(QImage &picture, const QSize &target, QWidget *messageParent)
+{
+    if (target == picture.size())
+        return true;
+    if (!ImportLimits::sizeAllowed(target.width(), target.height())) {
+        refuseSize(messageParent, QImportChain::tr("Il disegno non si può portare a %1 aghi x %2 ranghi."), target);
+        return false;
+    }
+    // The fast transformation picks existing pixels; a smooth one would blend neighbours into
+    // colours the drawing does not have.
+    const QImage scaled = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull()) {
+        refuseSize(messageParent, QImportChain::tr("Memoria insufficiente per un disegno di %1 aghi x %2 ranghi."),
+                   target);
+        return false;
+    }
+    picture = scaled;
+    return true;
+}
+
+// The settings of the document's machine; null without a document or a machine.
+QMacSetting *macSettingOf(const QOrvandoDoc *doc)
+{
+    QOrvandoMachine *machine = doc ? doc->refMachine() : nullptr;
+    return machine ? machine->refMacSetting() : nullptr;
+}
+
+} // namespace
 
 // The initialisers build on each other in the order the members are declared: projectDoc must
 // precede the two sizes. Without a document or project the sizes are 0.
@@ -40,7 +83,7 @@
         preview.showImage();
     }
     const int chosen = preview.exec();
-    if (chosen != 1)
+    if (chosen != eChainAccepted)
         return chosen;
 
     // The chain scales its own copy. The remapping gets a pointer to it, so it must outlive that
@@ -49,30 +92,13 @@
     const QSize target = QDlgImportOption::targetSize(preview.sizeFlags, picture.size(),
                                                       QSize(preview.userNeedles, preview.userRanks),
                                                       QSize(docNeedles, docRanks));
-    if (target != picture.size()) {
-        if (!ImportLimits::sizeAllowed(target.width(), target.height())) {
-            QImportMessage::information(messageParent, tr("Importa Disegno"),
-                                        tr("Il disegno non si può portare a %1 aghi x %2 ranghi.")
-                                            .arg(target.width())
-                                            .arg(target.height()));
-            return eChainBack;
-        }
-        // The fast transformation picks existing pixels; a smooth one would blend neighbours into
-        // colours the drawing does not have.
-        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (picture.isNull()) {
-            QImportMessage::information(messageParent, tr("Importa Disegno"),
-                                        tr("Memoria insufficiente per un disegno di %1 aghi x %2 ranghi.")
-                                            .arg(target.width())
-                                            .arg(target.height()));
-            return eChainBack;
-        }
-    }
+    if (!scalePicture(picture, target, messageParent))
+        return eChainBack;
     // Set this early, the type changes even when the remapping is then left without accepting.
     if (typeBeforeRemap)
         ctrlPointType = preview.ctrlPointType;
 
-    QMacSetting *setting = orvandoDoc && orvandoDoc->refMachine() ? orvandoDoc->refMachine()->refMacSetting() : nullptr;
+    QMacSetting *setting = macSettingOf(orvandoDoc);
     QDlgImportColorsRemap remap(setting, &picture, preview.areaSelected, preview.ctrlPointType, preview.toolDoc,
                                 sourceKind == eSourceProject, false, nullptr);
     const int result = remap.exec();
